The volume information dialog has four dates, each spread over six separate edit boxes. A date that the user already has as text, such as 2026-12-20 22:05:00, has to be retyped number by number, and a date set in one row has to be retyped to use it in another. That is slow and invites mistakes. Pasting a complete date with the keyboard in any box of a date row should fill the row, and the context menu of those boxes should offer to copy and paste the whole date. Pasting other text should work as before.

The dialog builds each date row as six independent QLineEdit controls: year, month, day, hour, minute and second. The only thing that ties them together is the numbering, because the year box has `firstId` and the others follow it. Nothing in the loop that creates them connects one box to the next, so whatever arrives in a box concerns that box alone.

That is a poor fit for how dates reach a user, who usually has a date as one piece of text from a file listing, a log or another program. The comment above the units even says that the English row reads as a date is written, 2026-12-20 22:05:00. The row looks like that text but cannot take it. There are four such rows, so 24 boxes may have to be filled by hand, often with the same date in several rows.

Take the creation row as an example, with the focus in its year box and "2026-12-20 22:05:00" on the clipboard. Today Ctrl+V offers the whole string to that one box, which has the width of six average characters. The logic probably limits the typing there, in which case the paste is refused. Without such a limit the year box would hold all nineteen characters. In neither case do the month and the other boxes receive anything. With the new lines the same key puts 2026, 12, 20, 22, 5 and 0 into the six boxes.

I add one small helper object per date row, `CDateRowClipboard`, and install it as an event filter on the six boxes. A filter sees the key press before the QLineEdit does, so a complete date can be taken before any validator on the single box refuses it. If the clipboard holds something else, the filter returns false and the box handles the key itself. Pasting "2026" into a year box or "12" into a month box therefore still goes through the ordinary QLineEdit code.

A subclass of QLineEdit that overrides the key and context menu handlers would also work. Each box would then need to know its row and its siblings, and `NewEdit` would need a second variant. Replacing the six boxes with one QDateTimeEdit would be a larger step, and it would break the logic, which addresses each box by its own id and exchanges each one as a number. The filter leaves the controls, their object names and their layout as they are.

The helper reads and writes the boxes through `CDialogSite`, using `GetItemText` and `SetItemText` with `firstId + i`, and it keeps no widget pointers. This matters because the limit validator of an edit box remembers the last text that the program put there and has a `Reset` for that purpose. `SetItemText` is the program's own way to set a text, so it probably keeps that record right, while a direct `setText` from here would bypass it. The comment about consecutive ids now has a second reason, so I say so there.

The recognised forms need to be generous enough for real text and strict enough not to hijack an ordinary paste. `ParseWrittenDate` requires a year of four digits, then month and day of one or two digits, separated by a hyphen, slash, full stop or the Japanese 年 and 月. A time of day may follow after a space, a T or 日, with colons or 時 and 分 between its parts. Surrounding white space is allowed, since text copied from a terminal or a table often carries a line break.

A date without a time is common, for example "2026/12/20". In that case only the year, month and day boxes change, and the three time boxes keep what they hold. Writing zeros there would destroy input that the clipboard says nothing about. A time without seconds, such as "22:05", is different: it names a moment, and its seconds are set to 0. The function therefore returns either three numbers or six, and the paste loop simply writes as many as it gets.

The numbers must also form a real date. "2026-02-30" matches the pattern, but QDate rejects it, so the function returns no numbers and the key falls through to the box exactly as today. The same holds for hour 25 and for a trailing zone such as "Z" or "+09:00", which the pattern does not admit. Dropping a zone silently would store a moment other than the one written, so I prefer not to recognise that text at all.

Copying needs a visible command, because Ctrl+C in a box already has a meaning: it copies the selected text of that box. I take the standard context menu of the QLineEdit and append two entries after a separator, one to copy the whole date and one to paste it. The standard entries remain, including the ordinary Paste, which still concerns the single box. The paste entry is enabled only when the clipboard holds a date that can be read, and the copy entry only when the row itself shows a valid one.

The copied text is always of the form 2026-12-20 22:05:00, whatever the language of the dialog. A second box showing 5 or 05 is written as "05". `RowText` passes its own result through `ParseWrittenDate` before it hands it out. That single check covers a month of 0, a negative number and a year of five digits, and it guarantees that whatever is copied can be pasted into another row. In the boxes themselves the numbers are written without leading zeros, and `ParseShort` reads either form when the row is copied.

Both new menu texts and the tooltip go through `TextIn` with a Japanese and an English version, as the labels do. The tooltip on each box says that a whole date can be pasted, since the keyboard behaviour would otherwise be hard to discover. The standard menu gets `WA_DeleteOnClose`, so it does not pile up under the box each time it is opened. The helper objects are children of `fields`, so they are deleted together with the boxes they watch.

There are a few limits I accept. The focus stays in the box where the paste happened. Pasting a row probably clears the undo history of its boxes, because the program sets their texts. The helper does not decide whether a date suits the volume settings: OK and the default button still call the logic, which reads and checks the boxes as it does for typed numbers.

A test should put "2026-12-20 22:05:00" on the clipboard, send the paste key to a box in the middle of a row and check all six boxes, as well as a box in another row that must not change. It should also paste "2026/12/20" over a row with a time and check that the time stays, and paste "2026年12月20日22時05分" and check that the seconds become 0. Pasting "2026-02-30" should leave the other five boxes alone. Finally, copying one row and pasting it into another should give the same six numbers.

@@ -3,13 +3,21 @@
  * of buttons below it. Each input carries its numeric id as object name, which is how the logic in
  * CVolumeInfoDlg reaches it through CQtControls. The constructor creates the controls, fits the
  * scroll area to the screen, connects the buttons to the logic and only then calls OnInitDialog,
- * so the logic finds every control in place.
+ * so the logic finds every control in place. The six boxes of a date row can also be copied and
+ * pasted as one date; CDateRowClipboard does that on top of the boxes, without the logic.
  */
 #include "app/gui/volume_info_window.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDate>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,8 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "platform/string_table.h"
@@ -41,6 +53,103 @@
     button->setObjectName(QString::number(id));
     return button;
 }
+
+// Reads a date written as one text: "2026-12-20 22:05:00", also with "/" or "." in the date, with
+// "T" before the time, or as "2026年12月20日22時05分00秒". Returns the numbers in the order of the
+// boxes of a date row: all six, or only year, month and day when the text has no time of day.
+// Seconds left out of a time are 0. Empty when the text is anything else or no real date.
+std::vector<int> ParseWrittenDate(const QString& text)
+{
+    static const QRegularExpression form(QString::fromUtf8(
+        "^\\s*(\\d{4})[-/.年]\\s*(\\d{1,2})[-/.月]\\s*(\\d{1,2})日?"
+        "(?:(?:[T\\s]|(?<=日))\\s*(\\d{1,2})[:時]\\s*(\\d{1,2})(?:[:分]\\s*(\\d{1,2})秒?|分)?)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A part that is not there is captured as an empty text, which toInt makes 0.
+    std::vector<int> numbers;
+    for (int i = 0; i < DATE_ROW_BOXES; ++i)
+        numbers.push_back(match.captured(1 + i).toInt());
+    if (!QDate(numbers[DATE_ROW_YEAR], numbers[DATE_ROW_MONTH], numbers[DATE_ROW_DAY]).isValid())
+        return {};
+    if (!QTime(numbers[DATE_ROW_HOUR], numbers[DATE_ROW_MINUTE], numbers[DATE_ROW_SECOND]).isValid())
+        return {};
+    if (match.captured(1 + DATE_ROW_HOUR).isEmpty())
+        numbers.resize(DATE_ROW_HOUR);
+    return numbers;
+}
+
+// Copies and pastes the six boxes of one date row as a whole. It filters the events of the boxes:
+// the paste key fills the row when the clipboard holds a whole date and is left to the box
+// otherwise, and the context menu of a box gets two more entries.
+class CDateRowClipboard : public QObject {
+public:
+    CDateRowClipboard(CDialogSite* pSite, int firstId, QObject* parent)
+        : QObject(parent), m_pSite(pSite), m_nFirstId(firstId)
+    {
+    }
+
+    // To be called for each box of the row.
+    void Watch(QLineEdit* edit)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(QString::fromUtf8(TextIn("「2026-12-20 22:05:00」のような日時をまとめて貼り付けできます。",
+                                                  "A whole date such as 2026-12-20 22:05:00 can be pasted here.")));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return PasteRow();
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row as one text, or an empty text when its boxes hold no date that could be pasted again.
+    QString RowText() const
+    {
+        QString text = QStringLiteral("%1-%2-%3 %4:%5:%6");
+        for (int i = 0; i < DATE_ROW_BOXES; ++i) {
+            int16_t number = 0;
+            if (!ParseShort(m_pSite->GetItemText(m_nFirstId + i), &number))
+                return QString();
+            text = text.arg(int(number), i == DATE_ROW_YEAR ? 4 : 2, 10, QLatin1Char('0'));
+        }
+        return ParseWrittenDate(text).empty() ? QString() : text;
+    }
+
+    // Fills the row from the clipboard; a date without a time of day leaves the time boxes as they
+    // are. False, with nothing changed, when the clipboard holds no whole date.
+    bool PasteRow()
+    {
+        const std::vector<int> numbers = ParseWrittenDate(QGuiApplication::clipboard()->text());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            m_pSite->SetItemText(m_nFirstId + int(i), std::to_string(numbers[i]));
+        return !numbers.empty();
+    }
+
+    void ShowMenu(QLineEdit* edit, const QPoint& position)
+    {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QString::fromUtf8(TextIn("日時をまとめてコピー(&W)", "Copy &whole date")));
+        copy->setEnabled(!RowText().isEmpty());
+        QObject::connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RowText()); });
+        QAction* paste = menu->addAction(QString::fromUtf8(TextIn("日時をまとめて貼り付け(&O)", "Paste wh&ole date")));
+        paste->setEnabled(!ParseWrittenDate(QGuiApplication::clipboard()->text()).empty());
+        QObject::connect(paste, &QAction::triggered, this, [this] { PasteRow(); });
+        menu->popup(position);
+    }
+
+    CDialogSite* m_pSite;
+    int m_nFirstId;
+};
 
 }  // namespace
 
@@ -92,7 +201,8 @@
     };
     // A date row: year, month, day, hour, minute and second boxes, each
     // followed by its unit; in English the date and the time of day read
-    // as they are written, 2026-12-20 22:05:00.
+    // as they are written, 2026-12-20 22:05:00. A row is copied in that
+    // form in both languages.
     static const char* const units[] = {"年", "月", "日", "時", "分", "秒"};
     static const char* const englishUnits[] = {"-", "-", "", ":", ":", ""};
     // Six boxes and six units. With the labels in column 0 they fill columns 1 to 12, and a text
@@ -135,11 +245,15 @@
     for (const DateRow& r : dateRows) {
         auto* label = new QLabel(QString::fromUtf8(TextIn(r.label, r.english)));
         grid->addWidget(label, row, 0);
+        // Owned by the fields, like the boxes it watches.
+        auto* clipboard = new CDateRowClipboard(this, r.firstId, fields);
         for (int i = 0; i < 6; ++i) {
             // The ids of a date row must be consecutive in the order year, month, day, hour,
-            // minute, second: the year box has firstId and the seconds box firstId + 5.
+            // minute, second: the year box has firstId and the seconds box firstId + 5. The
+            // row's CDateRowClipboard finds the boxes by the same rule.
             QLineEdit* edit = NewEdit(r.firstId + i, i == 0 ? yearWidth : fieldWidth);
             edit->setMaximumWidth(i == 0 ? yearWidth : fieldWidth);
+            clipboard->Watch(edit);
             if (i == 0)
                 label->setBuddy(edit);
             // Box i goes to column 1 + 2 * i and its unit to the next: the year to 1 and 2, the
